The spoil tests check drops, early closes, wrong lengths and over-size messages mostly on an answer of two messages. There the last message is also the second, so code that always picked the second one would look right. Please cover answers of other lengths. Drops, early closes and wrong lengths should be checked on an answer of three messages and on a single message, and over-size on three. The three-message checks for wrong length and over-size should also show that the messages before the last stay untouched. Existing checks should stay as they are.

Some faults of a connection are defined in terms of the last message. The comment on `after` in the fault declaration says that a drop without a count ends in the middle of the last message, and the comment in the test on a length that is too great says that only the last message is rewritten. The tests have to pin down that word "last", and an answer of two messages cannot do so.

The cause is the sample. `TwoMessages` ends with the message that holds "lamp-one", and the expectation for a length that is too small reads `Spoiled(fault).messages[1]`. Index 1 is both the last message and the second one. An implementation that always rewrote the second message, or every message after the first, would satisfy that expectation. A node with many devices probably sends more messages than two, so the difference matters in use.

I want a sample of three messages that contains the existing pair unchanged. `ThreeMessages` therefore starts from `TwoMessages` and appends one more. The value "lamp-one-and-two" has 16 characters, so with its 12-byte element header the element takes 28 bytes, and with the 80 bytes around it the message takes 108. That size differs from 96 and 100, so a mix-up between messages shows in the sizes. It is also even, so half of it is exactly 54 and no check depends on how an odd size is rounded.

The other way would be to let `TwoMessages` itself grow to three. I decide against it, because many expectations already rest on the pair, such as `Many{96, 99}` for a drop after 195 bytes. Changing the sample would rewrite those checks instead of adding to them. `Spoiled` can already be given messages of its own, so it needs no change, and a single message can simply be `TwoMessages()[0]`.

For drops, the present lines show that `DropAfter(195)` gives sizes 96 and 99, while `DropAfter(196)` gives 96 and 100 because the answer is over by then. With three messages, the same 196 bytes end between the second message and the third. The expected sizes are still 96 and 100, but now they mean that a whole message is missing. `DropAfter(197)` has to give 96, 100 and 1, `DropAfter(303)` stops one byte short with 107, and `DropAfter(304)` loses nothing. These values show that the count runs on past the second message.

A drop without a count gets two checks as well. Of three messages it should leave 96, 100 and 54 bytes, and of a single message of 96 bytes it should leave 48. The second case also shows that a drop needs no earlier message in front of the one it cuts.

For an early close, the present checks end with `fault.messages = 5`, which asks for more than there is and yields both messages. With three messages, a count of 2 has to give exactly `TwoMessages()`, which works as the expected value because the longer sample begins with that pair. A count of 3 gives all three, the case where the count equals the number of messages. With a single message and a count of 1, that message goes out whole.

For wrong lengths I build the whole expected answer and compare all messages at once, so a change to either of the first two fails the test too. With `by` at 8, the third message announces 36 bytes instead of 28 and is signed again. For the single message the element is 16 bytes long, so `by` at -3 announces 13. That covers the 12-byte header and the "t", and "est" trails the signed part. This is the same rule that today's check shows when "one" trails. `tlv_count` is set to 1 there, so that the expected image states the element count explicitly.

For over-size messages, a size of 1412 leaves 1412 - 108 - 12 = 1292 bytes of filling in the third message. The filling is an element of type 0, as in the check on a full message, where that element is empty. The first two messages are compared as well. I do not add a case for a single message, because that check on a full message probably covers it already. The expectation for three messages follows the rule that the other faults show, namely that the last message is the one to change, and I would confirm it by running the test.

The wrong-length and over-size cases become tests of their own, because each has its own expected answer and a failure should name the case. The drop and early-close checks join the existing tests, whose subject they share. They stand after checks that run on their own `Spoiled` calls. In the early-close test they do reuse `fault`, but each one sets `messages` anew and nothing after them in that test reads it. No existing expectation changes.

@@ -28,6 +28,13 @@
 std::vector<Bytes> TwoMessages() {
   return {MessageWith({Element(8, 0, Text("test"))}),
           MessageWith({Element(9, 0, Text("lamp-one"))})};
+}
+
+// The same two and a third, of 108 bytes: here the last message is not the second one.
+std::vector<Bytes> ThreeMessages() {
+  std::vector<Bytes> messages = TwoMessages();
+  messages.push_back(MessageWith({Element(9, 0, Text("lamp-one-and-two"))}));
+  return messages;
 }
 
 // Keys an HMAC-SHA1 context with the sender's secret and passes it to SpoilDelivery with the
@@ -91,6 +98,15 @@
   EXPECT_EQ(Sizes(Spoiled(DropAfter(195))), (Many{96, 99}));
   EXPECT_EQ(Sizes(Spoiled(DropAfter(196))), (Many{96, 100})) << "it is over by then";
   EXPECT_EQ(Sizes(Spoiled(DropAfter(1000))), (Many{96, 100}));
+  // The last message may be the third, of which half is 54 bytes, or the only one, of which half
+  // is 48.
+  EXPECT_EQ(Sizes(Spoiled(FaultOf(FaultKind::kDrop), ThreeMessages())), (Many{96, 100, 54}));
+  EXPECT_EQ(Sizes(Spoiled(FaultOf(FaultKind::kDrop), {TwoMessages()[0]})), (Many{48}));
+  // Of three messages, 196 bytes are the first two, and 304 are all.
+  EXPECT_EQ(Sizes(Spoiled(DropAfter(196), ThreeMessages())), (Many{96, 100}));
+  EXPECT_EQ(Sizes(Spoiled(DropAfter(197), ThreeMessages())), (Many{96, 100, 1}));
+  EXPECT_EQ(Sizes(Spoiled(DropAfter(303), ThreeMessages())), (Many{96, 100, 107}));
+  EXPECT_EQ(Sizes(Spoiled(DropAfter(304), ThreeMessages())), (Many{96, 100, 108}));
   EXPECT_EQ(Spoiled(DropAfter(97)).messages[0], TwoMessages()[0]);
   // The reset flag is passed through from the fault and is off unless it is set.
   EXPECT_FALSE(Spoiled(DropAfter(97)).reset);
@@ -108,6 +124,13 @@
   EXPECT_EQ(Spoiled(fault).messages, std::vector<Bytes>{TwoMessages()[0]});
   fault.messages = 5;
   EXPECT_EQ(Spoiled(fault).messages, TwoMessages());
+  // Of three messages the first two are kept, or all; a single one is kept whole.
+  fault.messages = 2;
+  EXPECT_EQ(Spoiled(fault, ThreeMessages()).messages, TwoMessages());
+  fault.messages = 3;
+  EXPECT_EQ(Spoiled(fault, ThreeMessages()).messages, ThreeMessages());
+  fault.messages = 1;
+  EXPECT_EQ(Spoiled(fault, {TwoMessages()[0]}).messages, std::vector<Bytes>{TwoMessages()[0]});
 }
 
 TEST(Spoil, ALengthTooGreatAnnouncesBytesThatDoNotCome) {
@@ -133,6 +156,27 @@
   image.tlv_count = 1;
   image.elements = {ElementWithLength(9, 20, 0, Text("lamp-"))};
   EXPECT_EQ(Spoiled(fault).messages[1], image.Signed(KeyOfSender()) + Text("one"));
+}
+
+TEST(Spoil, ALengthIsWrongInTheLastMessageOfThreeAndOfOne) {
+  Fault fault = FaultOf(FaultKind::kBadLength);
+  // The third message announces its 28 bytes of element as 36; the two before it stay as they are.
+  fault.by = 8;
+  PduImage third;
+  third.tlv_bytes = 36;
+  third.elements = {Element(9, 0, Text("lamp-one-and-two"))};
+  std::vector<Bytes> expected = TwoMessages();
+  expected.push_back(third.Signed(KeyOfSender()));
+  EXPECT_EQ(Spoiled(fault, ThreeMessages()).messages, expected);
+  // A single message is the last one too: its 16 bytes of element are announced as 13, and the
+  // last 3 bytes, "est", trail the signed message.
+  fault.by = -3;
+  PduImage only;
+  only.tlv_bytes = 13;
+  only.tlv_count = 1;
+  only.elements = {ElementWithLength(8, 16, 0, Text("t"))};
+  EXPECT_EQ(Spoiled(fault, {TwoMessages()[0]}).messages,
+            std::vector<Bytes>{only.Signed(KeyOfSender()) + Text("est")});
 }
 
 TEST(Spoil, ALengthIsNeverLessThanNothing) {
@@ -173,6 +217,16 @@
             MessageWith({Element(9, 0, Bytes(1400 - 80 - 12, 'n')), Element(0, 0, {})}));
 }
 
+TEST(Spoil, OnlyTheLastOfThreeMessagesBecomesOverSize) {
+  Fault fault = FaultOf(FaultKind::kOverSize);
+  fault.size = 1412;
+  // The third message has 108 bytes, so the filling is 1412 - 108 - 12 = 1292 bytes.
+  std::vector<Bytes> expected = TwoMessages();
+  expected.push_back(MessageWith(
+      {Element(9, 0, Text("lamp-one-and-two")), Element(0, 0, Bytes(1412 - 108 - 12, 0))}));
+  EXPECT_EQ(Spoiled(fault, ThreeMessages()).messages, expected);
+}
+
 TEST(Spoil, WhereNobodyAnswersThereIsNothingToSpoil) {
   for (const FaultKind kind :
        {FaultKind::kDrop, FaultKind::kCloseEarly, FaultKind::kBadLength, FaultKind::kOverSize}) {
